In the SortDescriptor test that sorts many tied objects, each object's name is fixed by its title: one title always comes with "x", another always with "X". As a result, sorting by name first keeps some pairs of titles from being compared at all, and a name placed after the title can never decide anything. The check still passes, so the gap stays hidden. Let name and title vary independently, cover an order in which the name has the last word, and make the tests on generated lists fail when their lists lack the ties and decisions they rely on.

The generated test draws one number, `pick`, from 0 to 7 and uses it twice. It selects the title through `titles[pick]`, and its parity selects the name, "x" for odd picks and "X" for even ones. The name is therefore a function of the title. The three orders that follow look as if they combine independent keys, but two of them combine keys that carry overlapping information.

The order that starts with `name` suffers first. Plain comparison tells "X" and "x" apart, so an object with an even pick never ties with one that has an odd pick. Its third key, `title` under `Cmp::Numeric`, is consulted only inside a group of equal names and equal ranks. Such a group holds even picks only or odd picks only. Of the 28 pairs of different titles, the 16 that mix an even and an odd pick never reach the numeric comparison.

The order `rank`, `title` descending, `name` has the opposite problem. Two objects that tie on title come from the same pick in practice, so they have the same name as well. In this order `name` is compared with `Cmp::CaseInsensitive`, so it ties anyway, which the existing comment says is intended. But no order uses `name` as a last key that could decide, and with the present data adding one would achieve nothing.

Take two objects of rank 2, one with pick 6 and one with pick 7. At present they get the names "X" and "x", so sorting by name, rank and title stops at the first key and the titles play no part. With a separate draw for the name, both can be "X". They then tie on name and on rank, and the numeric title comparison has to order them.

Now take two objects that both have pick 7, the title "short", and rank 1. Today both are named "x", so rank, title and name all tie, whatever comparator the name uses. With independent names one can be "X" and the other "x". Under a plain `name` as third key the one named "X" must come first, because its code point is lower, even if it stands later in the starting list. A sort that dropped its third key would leave them in list order and be caught.

The remedy is a second draw, `lower`, which alone chooses the name. I consider rearranging the title table or using another bit of `pick` instead, but any function of `pick` leaves the name dependent on the title, so some pairs would stay apart. Making the eight titles and two names independent gives 16 combinations. With the nil rank and the ranks 0 to 3 that makes 80 in all, so 2000 objects still tie heavily.

I keep the case-insensitive `name` order as it stands, since it checks that a key which ties everywhere changes nothing, and add a fourth order with plain `name` last. Each order then carries a flag, `lastKeyDecides`, that states whether its last key is supposed to matter. It is false only for the case-insensitive one. Replacing that order would be shorter, but it would lose a check that is worth having.

The reason this went unnoticed is that the comparison with `std::stable_sort` cannot detect poor input. The reference and the sort agree just as readily on a list where a key has no influence. So the tests should also look at the list they sort. In the reference order, objects that agree on every key but the last stand together, and if the last key separates any of them, some pair of neighbours shows it. Full ties are also next to each other. One pass over neighbours is therefore enough to count both.

That pass goes into a small template, `neighboursOf`, which finds the first descriptor that tells two neighbours apart. It counts the pair as `toldByLast` if that is the last descriptor and as `tied` if there is none. It calls the two-object `compare` of a single descriptor, which the header declares for `KeyValueCoding` pointers, so it serves the lists of all three object classes. With a single descriptor the last one is also the first, and the count then just says that the key tells some objects apart.

The neighbour counts alone would not reveal the original fault in the name-first order, because its numeric title already decides between objects of equal parity. I therefore also record which names each title has received in `paired` and require both for each title. With the present parity rule every one of the eight rows would have one empty column, so this check fails on exactly the data I am correcting.

The long-list test and the test with nested sorts compare against a reference in the same manner, so they get the same two demands: the last key separates some neighbours, and some neighbours tie completely. Without a full tie neither could notice a sort that swaps equal objects. Their lists are random but large enough to repeat some of the texts they draw from, and the generators are seeded, so ties should be present on every run alike. The nested test works out more labels during this pass, which should cost little at its size.

An extra draw per object shifts the random sequence, so the objects in the many-ties test get different titles and ranks than before. That is harmless, because the expected order is computed from the same objects rather than written out. What the checks must pin down is that every title meets both names, that the last key decides exactly where the flag says so, and that full ties remain for stability. `SortDescriptor` itself needs no change, since the header already promises a stable order in which the first descriptor that tells two objects apart decides.

@@ -137,6 +137,34 @@
     EXPECT_EQ(SortDescriptor("title").reversed(), SortDescriptor("title", false));
 }
 
+// What the neighbours in an ordered list show about the list itself. Comparing a sort with a
+// reference proves little where a key never decides or no objects tie, so the tests on generated
+// lists ask for both.
+struct Neighbours {
+    int toldByLast = 0;  // pairs that only the last descriptor tells apart
+    int tied = 0;  // pairs that no descriptor tells apart
+};
+
+// The list must already be in the order of the descriptors: objects that tie under the first keys
+// then stand together, so looking at neighbours is enough.
+template <typename T>
+Neighbours neighboursOf(const QList<T*>& ordered, const QList<SortDescriptor>& descriptors)
+{
+    Neighbours found;
+    for (qsizetype i = 1; i < ordered.size(); ++i) {
+        const KeyValueCoding* a = ordered.at(i - 1);
+        const KeyValueCoding* b = ordered.at(i);
+        const auto deciding = std::find_if(descriptors.begin(), descriptors.end(), [&](const SortDescriptor& each) {
+            return each.compare(a, b) != 0;
+        });
+        if (deciding == descriptors.end())
+            ++found.tied;
+        else if (deciding == descriptors.end() - 1)
+            ++found.toldByLast;
+    }
+    return found;
+}
+
 // Counts the reads of each key, to show which values a sort looked at.
 class CountingObject : public PredicateTestObject {
 public:
@@ -168,29 +196,45 @@
                                QStringLiteral("short")};
     std::vector<std::unique_ptr<CountingObject>> owned;
     QList<CountingObject*> objects;
+    // Which names, "X" and "x", each title has come with.
+    bool paired[std::size(titles)][2] = {};
     for (int i = 0; i < 2000; ++i) {
         auto object = std::make_unique<CountingObject>();
-        // The pick, 0 to 7, sets both title and name: odd picks get "x", even ones "X". Under
-        // CaseInsensitive the names all tie, and the order has to come from the other keys or from
-        // the list.
+        // Title and name are drawn apart. If the name followed from the title, sorting by name
+        // first would keep some titles from ever being compared, and a name after the title would
+        // have nothing left to decide. Under CaseInsensitive the names all tie, and the order has
+        // to come from the other keys or from the list.
         const int pick = int(random.bounded(int(std::size(titles))));
+        const int lower = int(random.bounded(2));
+        paired[pick][lower] = true;
         object->set("title", titles[pick]);
         // About one object in three has no rank; the others share the ranks 0 to 3, so 2000
         // objects leave hundreds tied at each value.
         object->set("rank", random.bounded(3) == 0 ? QVariant() : QVariant(int(random.bounded(4))));
-        object->set("name", pick % 2 ? QStringLiteral("x") : QStringLiteral("X"));
+        object->set("name", lower ? QStringLiteral("x") : QStringLiteral("X"));
         // The serial is the object's place in the list, hence unique; the last part of the test
         // relies on that.
         object->set("serial", i);
         objects.append(object.get());
         owned.push_back(std::move(object));
     }
-    const QList<QList<SortDescriptor>> orders = {
-        {SortDescriptor("title", true, Cmp::CaseInsensitive), SortDescriptor("rank", false)},
-        {SortDescriptor("rank"), SortDescriptor("title", false), SortDescriptor("name", true, Cmp::CaseInsensitive)},
-        {SortDescriptor("name"), SortDescriptor("rank"), SortDescriptor("title", true, Cmp::Numeric)},
-    };
-    for (const QList<SortDescriptor>& descriptors : orders) {
+    for (size_t title = 0; title < std::size(titles); ++title)
+        EXPECT_TRUE(paired[title][0] && paired[title][1]) << "title " << title << " lacks one of the names";
+
+    struct Order {
+        QList<SortDescriptor> descriptors;
+        // False where the last key ties for all objects and must change nothing.
+        bool lastKeyDecides;
+    };
+    const Order orders[] = {
+        {{SortDescriptor("title", true, Cmp::CaseInsensitive), SortDescriptor("rank", false)}, true},
+        {{SortDescriptor("rank"), SortDescriptor("title", false), SortDescriptor("name", true, Cmp::CaseInsensitive)},
+         false},
+        {{SortDescriptor("rank"), SortDescriptor("title", false), SortDescriptor("name")}, true},
+        {{SortDescriptor("name"), SortDescriptor("rank"), SortDescriptor("title", true, Cmp::Numeric)}, true},
+    };
+    for (const Order& order : orders) {
+        const QList<SortDescriptor>& descriptors = order.descriptors;
         QList<CountingObject*> expected = objects;
         // The reference order: a stable sort keeps tied objects as they stood in the list.
         // Comparing the two pointer lists therefore also shows a sort that orders the values
@@ -201,6 +245,11 @@
         QList<CountingObject*> sorted = objects;
         SortDescriptor::sort(sorted, descriptors);
         EXPECT_TRUE(sorted == expected) << descriptors.first().description().toStdString();
+        // The last key must matter just where the order says so, and full ties must be left to show
+        // that the sort is stable.
+        const Neighbours neighbours = neighboursOf(expected, descriptors);
+        EXPECT_EQ(neighbours.toldByLast > 0, order.lastKeyDecides) << descriptors.last().description().toStdString();
+        EXPECT_GT(neighbours.tied, 0) << descriptors.first().description().toStdString();
     }
 
     // A unique first key: nothing after it is read, and it is read once.
@@ -270,6 +319,10 @@
         QList<PredicateTestObject*> sorted = list;
         SortDescriptor::sort(sorted, each.descriptors);
         EXPECT_TRUE(sorted == expected) << each.descriptors.first().description().toStdString();
+        // Each list must give its last key something to decide and still hold full ties.
+        const Neighbours neighbours = neighboursOf(expected, each.descriptors);
+        EXPECT_GT(neighbours.toldByLast, 0);
+        EXPECT_GT(neighbours.tied, 0);
     }
 }
 
@@ -328,6 +381,10 @@
         QList<SortingObject*> sorted = objects;
         SortDescriptor::sort(sorted, descriptors);
         EXPECT_TRUE(sorted == expected);
+        // Some labels must differ and some must be equal, or the order would show too little.
+        const Neighbours neighbours = neighboursOf(expected, descriptors);
+        EXPECT_GT(neighbours.toldByLast, 0);
+        EXPECT_GT(neighbours.tied, 0);
     }
 }
 
